The tests leave parts of how the adb program is chosen unpinned. Nothing fixes which adb the default lookup takes when PATH names several folders. A program file given explicitly is never tried under a name other than adb, and a folder search that can find nothing has no test of its failure. Please cover these three cases: PATH order with a PATH the test controls, an explicitly given file standing beside an ordinary adb, and a one-line error when the folders hold no adb. The tests must leave PATH as they found it.

AdbTool offers three ways to name the program: the default lookup, an exact file through `at`, and a list of folders through `inFolders`. Its declaration promises that the default looks in the program's own folder and then in the folders of PATH, that `at` does no search, and that an empty folder list means no adb is reachable. I want a test behind each of these promises, because a wrong choice here quietly runs a different adb.

The check on the default lookup ends with `located->is_absolute()`. That says something about the form of the path, but not about which folder won, because the PATH it meets is whatever the machine has. To pin the order, a test has to decide PATH itself. With PATH set to an empty folder, then `first`, then `second`, the only right answer is `first.path() / "adb"`. A lookup that walked PATH backwards would return the file in `second`, which is also absolute, so the form of the path alone cannot tell the two apart.

PATH belongs to the whole test process, so setting it and forgetting it would leak into later tests. An `ASSERT_` that fails returns early from the test body, and a plain restoring call at the end would then be skipped. I therefore put the change into a small class, `SearchPath`, whose destructor restores the variable, in the same way that `TemporaryFolder` cleans up after itself. The previous value is a `std::optional<std::string>`, because a PATH that was unset must become unset again instead of turning into an empty string. I copy the text in the constructor, since the pointer from `getenv` may not stay valid after `setenv`.

The program's own folder comes before PATH, so an adb lying there would win whatever PATH says. The new PATH test first asserts that no such file exists, which makes a strange build folder fail with a clear cause. PATH entries are joined with a colon, which is enough for the folders `TemporaryFolder` makes as long as the temporary directory itself has no colon in its name.

The exact-file case needs a change to the helper. Today `script` always writes `path_ / "adb"`, so calling it with "echo adb" and then with "echo other" on one folder leaves a single file that prints "other". A test built that way could not distinguish `at` from a search of the same folder. I give `script` a third parameter, `name`, which defaults to "adb", so calls such as `first.script("echo first")` keep their meaning. With "adb-other" as the name, the folder holds both files. `locate` must then return the second one, and running it must print "other" followed by a newline.

I considered a second helper for differently named scripts, but it would repeat the shebang line and the permission handling for the sake of one string. I also considered testing the PATH order through `inFolders`, but that takes its folders from the caller and so says nothing about whether PATH is read in order.

For the failing search I use two inputs: an empty list, and a list with one folder that contains nothing. In both cases `locate` must hold an error whose text is not empty and has no line break, since ErrorText is described as a one-line text. `runAdb` with the same tool must fail too. I do not check for an operating-system error number in that text, because a search that finds nothing may well word its failure without one, and the declaration does not settle the point.

All the new expectations rest on what AdbTool and `runAdb` declare, so they should hold for the program as it stands. The scripts use only `echo`, which is normally built into the shell, and the PATH test only locates the file without starting it, so the narrowed PATH cannot break a script. The environment is changed only while a `SearchPath` object lives, and the test that uses it starts no threads of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace varnwick::adb {
@@ -28,9 +29,10 @@
   }
   const fs::path& path() const { return path_; }
 
-  // An `adb` in this folder that runs `body` with /bin/sh.
-  fs::path script(const std::string& body, fs::perms permissions = fs::perms::owner_all) const {
-    const auto file = path_ / "adb";
+  // A program in this folder, `adb` unless named otherwise, that runs `body` with /bin/sh.
+  fs::path script(const std::string& body, fs::perms permissions = fs::perms::owner_all,
+                  const std::string& name = "adb") const {
+    const auto file = path_ / name;
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(file, permissions);
     return file;
@@ -38,6 +40,24 @@
 
  private:
   fs::path path_;
+};
+
+// Makes PATH these folders, in this order, for as long as it lives.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::vector<fs::path>& folders) {
+    if (const char* value = ::getenv("PATH")) previous_ = value;
+    std::string joined;
+    for (const auto& folder : folders) joined += (joined.empty() ? "" : ":") + folder.string();
+    if (::setenv("PATH", joined.c_str(), 1) != 0) throw std::runtime_error("cannot set PATH");
+  }
+  ~SearchPath() {
+    if (previous_) ::setenv("PATH", previous_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(AdbTool, LooksInTheFoldersInOrderAndSkipsWhatCannotRun) {
@@ -60,6 +80,40 @@
   ASSERT_TRUE(located.has_value()) << located.error().text;
   EXPECT_EQ(located->filename(), "adb");
   EXPECT_TRUE(located->is_absolute());
+}
+
+TEST(AdbTool, DefaultLookupTakesTheFirstAdbOnPath) {
+  ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "adb"));
+  TemporaryFolder empty, first, second;
+  first.script("echo first");
+  second.script("echo second");
+  const SearchPath searchPath({empty.path(), first.path(), second.path()});
+  const auto located = AdbTool().locate();
+  ASSERT_TRUE(located.has_value()) << located.error().text;
+  EXPECT_EQ(*located, first.path() / "adb");
+}
+
+TEST(AdbTool, AGivenProgramIsTakenEvenBesideAnAdb) {
+  TemporaryFolder folder;
+  folder.script("echo adb");
+  const auto other = folder.script("echo other", fs::perms::owner_all, "adb-other");
+  const auto located = AdbTool::at(other).locate();
+  ASSERT_TRUE(located.has_value()) << located.error().text;
+  EXPECT_EQ(*located, other);
+  const auto run = runAdb(AdbTool::at(other), {});
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  EXPECT_EQ(run->standardOutput, "other\n");
+}
+
+TEST(AdbTool, FoldersWithoutAnAdbAreAOneLineError) {
+  TemporaryFolder empty;
+  for (const auto& tool : {AdbTool::inFolders({}), AdbTool::inFolders({empty.path()})}) {
+    const auto located = tool.locate();
+    ASSERT_FALSE(located.has_value()) << *located;
+    EXPECT_FALSE(located.error().text.empty());
+    EXPECT_EQ(located.error().text.find('\n'), std::string::npos) << located.error().text;
+    EXPECT_FALSE(runAdb(tool, {}).has_value());
+  }
 }
 
 TEST(RunAdb, PassesArgumentsAsSeparateWordsWithoutAShell) {
